A picture, sound or archive renamed to ".txt" can still pass as plain text. The judgement rests on the share of control bytes at the start of the file, and a JPEG or PNG that opens with long readable metadata has too few of them, so its bytes can end up as questions or menu items. PNG, JPEG, GIF, WebP, WAV, gzip, 7z and RAR files should be classed as binary from their opening bytes. A text that merely begins with a word like "GIF89a" or "RIFF" must remain text.

BepaalBestandsoort checks a few signatures first: the UTF-16 byte-order marks, RTF, PDF, the old Office container and zip. A file without one of those marks goes to LijktUtf16 and then to a count of control bytes. It becomes Binair when stuur is at least 8 and at least a tenth of proef, and otherwise it is Tekst. So a picture has no signature of its own here, although it is the most obvious thing to end up under a wrong extension.

The count is a weak judge for such files. IsStuurteken accepts 28 of the 256 byte values: the 32 below 0x20 minus tab, line feed, carriage return, 0x1A and 0x0C, plus 0x7F. Evenly spread compressed data therefore holds about 10.9 percent control bytes, barely above the required 10 percent, and a short sample can land on either side by chance. Readable metadata at the front makes it worse, because it fills the sample with ordinary letters and spaces. The PNG signature does not help either, since none of its eight bytes counts as a control byte.

Take a JPEG with a 4096-byte sample that is mostly descriptive metadata and contains 200 control bytes. Today 200 * 10 is 2000, which is less than 4096, so the answer is Tekst. With a signature check the opening bytes FF D8 FF settle it, and the answer is Binair whatever the metadata looks like. Lowering the threshold instead would catch some of these files, but it would also condemn texts with a number of odd bytes, and it would still depend on how much metadata there is. Signatures fit the way the function already works, and Binair is an existing value, so callers need no new case.

Not every signature is equally strong. The marks for PNG, JPEG, gzip, 7z and RAR contain bytes that do not plausibly open a question file, so matching the start is enough. "GIF87a", "GIF89a" and "RIFF" are plain letters, and a quiz about file formats could begin with them. For those I also require a NUL within the first 20 bytes. A GIF practically always has one in its screen descriptor, and a RIFF file normally has one in the size fields of its header. For RIFF, the kind at offset 8 must also be WEBP or WAVE.

The line "RIFF or WAVE?" shows why the NUL matters: it has WAVE exactly at offset 8, so a check on letters alone would call it binary. It contains no NUL, so it stays Tekst, as it is today. Short input needs care as well, because substr throws when its start lies past the end. The size test of 12 therefore comes before the look at offset 8, while taking the first 20 bytes of a shorter sample is safe.

The new check belongs with the other signatures, ahead of LijktUtf16. That means a WAV or picture whose NULs happen to fall on alternate bytes is now Binair instead of Utf16, which is the more accurate answer. The control-byte count remains as the last resort for formats without a known mark, and I want a comment there that explains how narrow its margin is, so that nobody takes it for a reliable detector of compressed data.

Tests should pin a JPEG and a PNG signature followed by several hundred letters, both expected to be Binair, since the count alone gives Tekst for them. A GIF and a WAV header with their NULs, padded with letters in the same way, should also be Binair. On the other side, "GIF89a is a picture format" and "RIFF or WAVE?" should stay Tekst, and so should the bare four letters "RIFF", which stop at the NUL test.

@@ -9,6 +9,18 @@
 
 // Enough of the start of a file to know it; formats put their marks there.
 constexpr std::size_t Proef = 4096;
+
+// Marks of binary formats that no text starts with.
+constexpr std::string_view BinaireMerken[] = {
+    "\x89PNG\r\n\x1A\n",     // PNG picture
+    "\xFF\xD8\xFF",          // JPEG picture
+    "\x1F\x8B\x08",          // gzip archive
+    "7z\xBC\xAF\x27\x1C",    // 7z archive
+    "Rar!\x1A\x07",          // RAR archive
+};
+
+// The part of the start in which a GIF or RIFF header shows a NUL.
+constexpr std::size_t Kop = 20;
 
 bool BevatOpPlek(std::string_view tekst, std::string_view stuk) {
   return tekst.find(stuk) != std::string_view::npos;
@@ -29,6 +41,22 @@
   return (veel(even) && weinig(oneven)) || (veel(oneven) && weinig(even));
 }
 
+// A picture, sound or archive, known by its mark. The marks of GIF and RIFF
+// are plain letters that a text may start with too ("RIFF or WAVE?"), so
+// those count only with a NUL in the header.
+bool HeeftBinairMerk(std::string_view proef) {
+  if (std::any_of(std::begin(BinaireMerken), std::end(BinaireMerken),
+                  [proef](std::string_view merk) { return proef.starts_with(merk); })) {
+    return true;
+  }
+  const std::string_view kop = proef.substr(0, Kop);
+  if (kop.find('\0') == std::string_view::npos) return false;
+  if (kop.starts_with("GIF87a") || kop.starts_with("GIF89a")) return true;
+  if (!kop.starts_with("RIFF") || kop.size() < 12) return false;
+  const std::string_view inhoudsoort = kop.substr(8, 4);
+  return inhoudsoort == "WEBP" || inhoudsoort == "WAVE";
+}
+
 // Control bytes that no text editor writes into a text. Tab, line feed,
 // carriage return and the end mark 26 are text.
 bool IsStuurteken(unsigned char c) {
@@ -43,6 +71,7 @@
   if (proef.starts_with("{\\rtf")) return Bestandsoort::Rtf;
   if (proef.starts_with("%PDF-")) return Bestandsoort::Pdf;
   if (proef.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Bestandsoort::Word;
+  if (HeeftBinairMerk(proef)) return Bestandsoort::Binair;
   if (proef.starts_with("PK\x03\x04")) {
     // The names of the parts stand uncompressed in the archive's headers.
     if (BevatOpPlek(proef, "opendocument")) return Bestandsoort::OpenDocument;
@@ -51,6 +80,8 @@
     return Bestandsoort::Zip;
   }
   if (LijktUtf16(proef)) return Bestandsoort::Utf16;
+  // The last resort, for formats without a known mark. Compressed data has
+  // only about one control byte in nine, so this is a narrow margin.
   const auto stuur = static_cast<std::size_t>(
       std::count_if(proef.begin(), proef.end(), [](char c) { return IsStuurteken(static_cast<unsigned char>(c)); }));
   if (stuur >= 8 && stuur * 10 >= proef.size()) return Bestandsoort::Binair;
